Make the guide's pictures respect height as well as width. Today a picture is limited by the width of the text, so a tall, narrow screenshot can come out taller than the page's text area. A height given in the HTML without a width has no effect either, and the picture appears at its natural size. Tall pictures should be scaled down to fit the page with room for the start of a caption, and a height given alone should set the size. Pictures keep their proportions, and a given width still takes precedence over a given height.

The size of a picture is decided in `embedPicture`, and the present code looks at one dimension only. It takes `shownWidth` from `format.width()` or, when the HTML gives no width, from the picture itself. It divides that by `image.width()` to get `scale`, and lowers `scale` if the result is wider than `textWidthTwips`. `goalHeight` is computed there, but no comparison uses it, and `format.height()` takes no part in the choice of `scale`.

Two gaps follow from this. A picture that is narrow enough for the text but taller than the page passes the width check untouched, and an author who writes only a height gets the natural size. The layout works on a page of fixed height, and its documented rule is that a group taller than a page is cut where it must be. An oversized picture is therefore probably cut or separated from its caption in the PDF, which is a poor result for a guide made of screenshots.

A picture of 600 by 1000 pixels without attributes shows the first gap. Its `goalWidth` is 9000 twips, which is below the text width of 9360, so `scale` stays 1 and `percent` is 100. Its height is 15000 twips, while letter paper of 15840 twips with two margins of 1440 leaves 12960. With a height limit of 12240 twips, the scale becomes 12240 / 15000, or 0.816, and is floored to 81 percent. The picture is then 486 by 810 pixels and fits.

A picture of 600 by 400 pixels with `height="200"` shows the second gap. At present `format.width()` is not above 0, so `shownWidth` is 600 and the picture appears at 100 percent. Under the new rule the scale is 200 / 400, which gives 50 percent and a picture of 300 by 200 pixels. If the same picture carries `width="300"` and `height="300"`, the width decides and the result is 50 percent, just as now.

I keep one percentage for both directions. Separate horizontal and vertical scales would honour a width and a height given together, but they would also distort any picture whose two attributes do not match its proportions. Even for matching attributes, flooring each percentage on its own could make them differ by one. Letting the width win when both are given also means that pictures sized by width today keep their size unless they are too tall.

The height limit has to be somewhat smaller than the text area. `load` keeps a picture with its caption, and a picture that fills the whole page would leave no space for the caption's first line. I reserve 720 twips, half an inch or 48 pixels, in a named constant. That should cover a line of 11 point text and the usual paragraph gaps, though a caption in a much larger font would need more. Reserving the room for every picture is simpler than looking for a caption, and it costs little because the limit matters only to pictures taller than 816 pixels as shown.

The calculation becomes a small function of its own, `picturePercent`, which takes the format, the pixel size and the largest size allowed. It needs neither the file nor the document, so the sizing rule can be read in one place and `embedPicture` is left with reading and embedding. `embedPicture` receives the limit as a `QSize` in twips instead of a bare width, and `load` builds it from the page setup it already has. `RichPageSetup` offers `textWidth()` but no counterpart for the height, so I subtract the vertical margins there rather than touch a shared type.

The order of the limits needs a moment's care. The width limit runs first and the height limit then tests the scale it leaves. Each limit can only lower the scale, so meeting the second cannot break the first. The comparisons stay strict, so a picture that exactly fills the limit is not reduced. Flooring the percentage keeps the result within both limits, and the existing minimum of 1 percent still applies, which means that an extremely elongated picture could in theory remain too large.

For pictures with no height attribute and a shown height within the limit, the arithmetic gives the same percentages as before. An 800 pixel wide picture without attributes is still 12000 twips wide and still comes out at 78 percent, provided it is not also too tall. The goal sizes keep describing the picture's natural size, and only the percentage changes.

Tests should pin down the 81 percent and 50 percent cases above, the precedence of the width when both attributes are present, and the unchanged 78 percent for a wide picture of ordinary height. A picture that exceeds both limits is worth a case too, as is one with a given height beyond the page, since an explicit height must not bypass the limit. The functions that write the PDF and RTF take the document that `load` fills, so their signatures and their callers stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts the guide's HTML into a RichDocument in load(). Ids are carried through Qt's HTML
  * reader as marked text (markIds), cut out again as positions (takeIdMarks) and turned into
- * bookmarks (addBookmarks). Then pictures are embedded from their files and the headings are
- * gathered, each with a bookmark. writePdf() lays out the loaded document with an outline made
+ * bookmarks (addBookmarks). Then pictures are embedded from their files at a size that fits the
+ * page (picturePercent) and the headings are gathered, each with a bookmark. writePdf() lays out
+ * the loaded document with an outline made
  * from those headings, and writeRtf() saves the same document. load() must run first, and an error
  * in the guide or its files throws CorvaneError with the document only partly built.
  */
@@ -23,6 +24,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -142,10 +144,36 @@
     return names;
 }
 
+// Height in twips that the tallest picture leaves free on its page, for the
+// paragraph gaps and the first line of its caption.
+constexpr int CaptionRoom = 720;
+
+// The percentage a picture of `pixels` is shown at, one for both directions
+// so that it keeps its proportions.  `room` is the largest size in twips.
+int picturePercent(const QTextImageFormat &format, const QSize &pixels, const QSize &room)
+{
+    // A width or height given in the HTML counts in pixels at 96 per inch.
+    // The width decides when both are given.
+    qreal scale = 1;
+    if (format.width() > 0)
+        scale = format.width() / pixels.width();
+    else if (format.height() > 0)
+        scale = format.height() / pixels.height();
+    // 15 twips per pixel is 1440 twips per inch over 96 pixels. An 800-pixel picture with no HTML
+    // size is 12000 twips wide at scale 1; with a text width of 9360 twips, the scale drops to
+    // 9360 / 12000, floored to 78 percent.
+    if (pixels.width() * 15 * scale > room.width())
+        scale = qreal(room.width()) / (pixels.width() * 15);
+    // Either limit only lowers the scale, so the width still fits after this one.
+    if (pixels.height() * 15 * scale > room.height())
+        scale = qreal(room.height()) / (pixels.height() * 15);
+    return qMax(1, int(std::floor(scale * 100)));
+}
+
 // Reads a picture and embeds its bytes in the image format at `position`,
-// no wider than the text.
+// no larger than `room` (twips).
 void embedPicture(QTextDocument *text, int position, const QTextImageFormat &format, const QString &folder,
-                  const QString &guideName, int textWidthTwips)
+                  const QString &guideName, const QSize &room)
 {
     // format.name() is the picture path as the HTML gives it, taken relative to the guide's
     // folder.
@@ -177,18 +205,10 @@
         image.save(&out, "PNG");
     }
 
-    // Pixels at 96 per inch, 15 twips each; a width given in the HTML
-    // counts in the same pixels.
-    const qreal shownWidth = format.width() > 0 ? format.width() : image.width();
-    // 15 twips per pixel is 1440 twips per inch over 96 pixels. An 800-pixel picture with no HTML
-    // width is 12000 twips at scale 1; with a text width of 9360 twips, the scale drops to 9360 /
-    // 12000, floored to 78 percent.
+    // The natural size: pixels at 96 per inch, 15 twips each.
     const int goalWidth = image.width() * 15;
     const int goalHeight = image.height() * 15;
-    qreal scale = shownWidth / image.width();
-    if (goalWidth * scale > textWidthTwips)
-        scale = qreal(textWidthTwips) / goalWidth;
-    const int percent = qMax(1, int(std::floor(scale * 100)));
+    const int percent = picturePercent(format, image.size(), room);
 
     QTextImageFormat embedded = format;
     embedded.setName(RichTextPart::embeddedPictureName(bytes));
@@ -250,8 +270,11 @@
                 pictures.append({it.fragment().position() + k, format.toImageFormat()});
         }
     }
+    // A picture fits between the margins, with its caption's first line below it.
+    const QSize room(setup.textWidth(),
+                     setup.paperHeight - setup.marginTop - setup.marginBottom - CaptionRoom);
     for (const auto &[position, format] : pictures)
-        embedPicture(text, position, format, folder, guideName, setup.textWidth());
+        embedPicture(text, position, format, folder, guideName, room);
 
     // A heading stays with the text below it, a picture with its caption;
     // a picture's line is as high as the picture (the line spacing of the
